When a run of the runtime tool during the identity check cannot start, breaks off, exceeds its output cap or times out, the account simply reads as signed out or the failure passes unnoticed. Print the reason to standard error, keeping the resulting identity the same.

probe_run hands the result of core::run_capture straight back, so a CaptureError leaves it without any trace. The public contract of the identity check is that it never fails: every problem reads as false, and a late or failed credentials probe changes nothing. That suits callers such as the account commands, one of which only wants signed_in, but it means a tool that cannot be executed looks exactly like a user who is not signed in. The error already carries a kind and a text, and both are lost.

I want the reason printed in probe_run itself, because both the command name and the time limit are known there, and one place then covers whoami and credentials alike. Returning the reason inside Identity would alter a type that callers compare and read, for information that only someone diagnosing a problem needs. Printing error.text alone is not enough either: it is documented as the system's error text for a failed start, while for a timeout or an exceeded cap it is probably empty. So each kind gets its own wording, and the system text is appended only for start, read and wait failures.

Take a whoami run that hits its default limit of four seconds. Today probe_run returns the TimedOut error and prints nothing. With the change it returns the same error, and standard error gets "account identity: whoami run failed: no exit status within 4000 ms". If the program file is not executable, the line says "could not start: " followed by the system's text.

The credentials output may contain secrets, so the message must not quote anything the tool prints; it uses only the command name, the kind, the limit and the system text. A non-zero exit status is a result of run_capture rather than an error, so it prints nothing here. A test can capture standard error around a probe with a very short whoami limit, and check both the line and that the identity is still false in both fields.

@@ -6,6 +6,7 @@
 #include "account/brisal_auth.h"
 
 #include <array>
+#include <cstdio>
 
 #include "account/brisal_config.h"
 #include "account/brisal_gate.h"
@@ -23,13 +24,37 @@
 constexpr std::array<std::string_view, 5> kRejectionPhrases = {
     "invalid_grant", "invalid bearer", "not authenticated", "401 unauthorized", "refresh token has expired"};
 
+// Never quotes what the tool printed: the credentials output may hold secrets.
+std::string failure_reason(const core::CaptureError& error, std::chrono::steady_clock::duration limit) {
+    using Kind = core::CaptureError::Kind;
+    switch (error.kind) {
+    case Kind::Start:
+        return "could not start: " + error.text;
+    case Kind::Read:
+        return "output could not be read: " + error.text;
+    case Kind::Wait:
+        return "exit status could not be collected: " + error.text;
+    case Kind::TooLarge:
+        return "output passed its cap";
+    case Kind::TimedOut:
+        return "no exit status within " +
+               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) + " ms";
+    }
+    return error.text;
+}
+
 core::Task<std::expected<core::CapturedOutput, core::CaptureError>>
 probe_run(const IdentityProbe& probe, const fs::path& program, std::string_view command,
           std::chrono::steady_clock::duration limit) {
     core::SpawnOptions options{.program = program, .args = {"--json", std::string(command)}};
     options.stdin_mode = core::Stdio::Inherit;
     const core::CaptureLimits limits{limit, probe.limits.max_stdout, probe.limits.max_stderr};
-    co_return co_await core::run_capture(std::move(options), limits);
+    auto output = co_await core::run_capture(std::move(options), limits);
+    if (!output) {
+        const std::string reason = failure_reason(output.error(), limit);
+        std::fputs(("account identity: " + std::string(command) + " run failed: " + reason + "\n").c_str(), stderr);
+    }
+    co_return output;
 }
 
 } // namespace
